In the JSON report, each entry in a browser's or the daemon's lines, and each general entry, says what was found only as an English sentence beside its level and fix. A script has to match that wording, which breaks when a sentence is reworded. Each entry should also state its finding's `kind` by a fixed name, plus `path`, `other` and `ids` where it has them. A number should appear under a key that says what it is: `ms`, `seconds`, `exit_status`, `errno`, `value` or `version`. Existing keys and the terminal output stay as they are.

The JSON report builds its entries in two places. `json_renderer::line` makes an object with `level` and `text`, then adds `fix` when the remedy is not empty. `json_renderer::general` makes the same object with `fix` always present. In both, whatever else the entry tells of the finding is folded into `text`, the sentence that `describe` returns.

That sentence is meant for a person. A `finding` already arrives as a value with a `kind`, a `path`, an `other`, a list of `ids` and a `count`, and the JSON renderer throws this structure away at the last step. A script that wants to know whether a policy blocks the host or a manifest is unreadable must recognise an English phrase, and a harmless rewording then breaks it without any error. `level` does not help, because many kinds share the same level.

The data is therefore already at hand, and what is missing is a way to write it out. `check.cc` hands findings to the renderer through `line` and `general`, so I can do all of this behind those two calls, and neither callers nor the header need to change.

The first piece is a stable name for each kind. I write a switch, `kind_name`, that returns the enumerator's own spelling. Writing the enum as a number would be shorter, but the number would shift whenever somebody inserts a kind in the middle of the enum. A spelled name survives that, and it can be searched for in the source. It also follows how `level` is already reported, as a word.

I give that switch no default, for the reason the comment above `describe` states: a compiler with switch warnings then points out a kind that has no case. The trailing return of an empty string covers a value outside the enum. The cost is one line for each of the 48 kinds, which is long but has no logic in it. The comment above `describe` should also say that a new kind needs a word in `kind_name`, since that is where somebody adding a kind will be reading.

The number needs more care. The comment above `n` says that its unit depends on the kind: milliseconds, seconds, an exit status, a version or the value of a pref. For `relay_not_started` the header defines `count` as an errno. Writing a plain `count` key would push that table of units onto every reader, and 3 could mean three seconds or a portal's version 3. So `count_key` returns the key itself, such as `ms` or `seconds`, and a null pointer when the kind carries no number. There a default is right, because most kinds have no count.

`relay_exited` is the exception within that function. The header defines its `count` as the exit status or -1, and -1 means that no status is known. `count_key` therefore returns `exit_status` only when `count` is at least 0. I keep that test on this one kind instead of skipping negative numbers everywhere, because a pref's value is an integer that somebody could set below zero, and the report should then still give it.

`path`, `other` and `ids` go out under their field names when they are not empty. Leaving a key out matches how `line` already treats `fix`, so a reader tests for the key and never meets an empty string. `other` is a vague word, but its meaning is fixed by the kind, and the kind now stands right beside it. A separate key name for each kind would need a second table and would make the entries less uniform.

`relay_unsafe` does not fit that scheme directly, because the header lists only `exposure` as its fact. The relay or folder at fault is in `exposure.path`, so for this kind I take `path` from there. For every other kind `path` is the finding's own field. I leave `detail` out on purpose: it is mostly a fragment of prose written to complete the sentence, and the sentence is still in `text`.

Both renderer methods need the same object, so I put it in one helper, `json_entry`, and let each method add `fix` as it does today. The difference between them stays: `line` writes `fix` only for a non-empty remedy, while `general` always writes it. Making the two agree would change results that nobody asks to have changed. `general` still stores its entry in `general_` and does not write it at once, since the browsers array may be open at that point.

Take a finding of kind `relay_no_reply` with severity `problem`, path `/usr/bin/relay`, count 3 and no remedy. Today `line` produces an object with exactly two keys, `level` set to `problem` and `text` set to the sentence. With the change the same object also holds `kind` set to `relay_no_reply`, `path` set to `/usr/bin/relay` and `seconds` set to 3. There is no `other`, no `ids` and no `fix`, because those fields are empty.

Now take `relay_exited` with the same path. With count 0 the entry gains `exit_status` set to 0, which is a real answer and must not be mistaken for an absent one. With count -1 it gains `kind` and `path` but no `exit_status` at all. Today both cases give only `level` and `text`, so a script has to read the sentence to tell them apart.

A path or an id may hold control characters, just as the sentence may. The existing comment in `line` explains that the text skips `escaped` because writing it as JSON escapes control characters anyway, and that holds equally for the new strings, so I widen the comment to cover them. The new entries go into `lines_` and `general_` as before, so they are written out the same way as the old ones. The terminal output does not call any of the new functions and so keeps its lines.

A test should pin down a few entries by key: one kind for each unit, `relay_exited` with 0 and with -1, `relay_unsafe` with its path taken from the exposure, and a general finding that still has `fix`. It should also check that `kind` is never empty for a kind in the enum. Any existing test that compares a whole JSON report byte for byte would see the extra keys, and that still has to be checked. A reader that looks keys up by name gets the same `level`, `text` and `fix` as before.

@@ -4,7 +4,8 @@
  * remedy; both renderers build on these two and write through put. The text renderer prints each
  * finding as it comes. The JSON renderer writes its object in pieces, so order matters: the
  * constructor opens it, begin empties lines_, line fills it, end_browser or end_daemon writes it
- * out, and finish closes the object. General findings are held back until finish.
+ * out, and finish closes the object. General findings are held back until finish. A JSON entry
+ * holds more than the sentence: json_entry adds the finding's kind and the facts it is about.
  */
 #include "tools/register/findings.h"
 
@@ -80,6 +81,98 @@
   // after newer.
   std::cout.flush();
   (void)write_all(1, text.data(), text.size());
+}
+
+// The kind as the JSON report spells it, which is the enumerator's own name. Scripts match on
+// these words, so a name stays once given. There is no default, for the same reason as in describe.
+const char* kind_name(finding_kind kind) {
+  using enum finding_kind;
+  switch (kind) {
+    case user_level_ignored: return "user_level_ignored";
+    case passed_over: return "passed_over";
+    case policy_blocked: return "policy_blocked";
+    case policy_file_ignored: return "policy_file_ignored";
+    case not_registered: return "not_registered";
+    case hides_system: return "hides_system";
+    case hides_user: return "hides_user";
+    case manifest_unreadable: return "manifest_unreadable";
+    case manifest_defects: return "manifest_defects";
+    case registered: return "registered";
+    case relay_unsafe: return "relay_unsafe";
+    case relay_in_sandbox: return "relay_in_sandbox";
+    case sandbox_copy_differs: return "sandbox_copy_differs";
+    case sandbox_copy_unchecked: return "sandbox_copy_unchecked";
+    case probe_answered: return "probe_answered";
+    case version_differs: return "version_differs";
+    case notrunning_sandboxed: return "notrunning_sandboxed";
+    case notrunning_launchable: return "notrunning_launchable";
+    case notrunning_no_daemon: return "notrunning_no_daemon";
+    case notrunning_unreachable: return "notrunning_unreachable";
+    case relay_busy: return "relay_busy";
+    case relay_badrequest: return "relay_badrequest";
+    case relay_wrong_answer: return "relay_wrong_answer";
+    case relay_exited: return "relay_exited";
+    case relay_no_reply: return "relay_no_reply";
+    case relay_not_started: return "relay_not_started";
+    case sandbox_granted: return "sandbox_granted";
+    case sandbox_not_granted: return "sandbox_not_granted";
+    case sandbox_granted_read_write: return "sandbox_granted_read_write";
+    case sandbox_cannot_launch: return "sandbox_cannot_launch";
+    case snap_cannot_host: return "snap_cannot_host";
+    case portal_pref_on: return "portal_pref_on";
+    case portal_pref_off: return "portal_pref_off";
+    case portal_pref_unset: return "portal_pref_unset";
+    case no_profile_yet: return "no_profile_yet";
+    case bus_unreachable: return "bus_unreachable";
+    case portal_answers: return "portal_answers";
+    case proxy_answers: return "proxy_answers";
+    case no_portal: return "no_portal";
+    case portal_asks_user: return "portal_asks_user";
+    case endpoint_too_long: return "endpoint_too_long";
+    case daemon_answers_through_relay: return "daemon_answers_through_relay";
+    case daemon_stuck: return "daemon_stuck";
+    case daemon_answers: return "daemon_answers";
+    case daemon_launchable: return "daemon_launchable";
+    case daemon_missing: return "daemon_missing";
+    case daemon_elsewhere: return "daemon_elsewhere";
+    case none_registered: return "none_registered";
+  }
+  return "";
+}
+
+// The JSON key that says what f.count is, or null when the finding has no number to give.
+const char* count_key(const finding& f) {
+  using enum finding_kind;
+  switch (f.kind) {
+    case probe_answered:
+    case notrunning_launchable: return "ms";
+    case relay_no_reply:
+    case daemon_stuck: return "seconds";
+    // A negative count means that no exit status is known.
+    case relay_exited: return f.count >= 0 ? "exit_status" : nullptr;
+    case relay_not_started: return "errno";
+    case portal_pref_on:
+    case portal_pref_off: return "value";
+    case portal_answers:
+    case proxy_answers: return "version";
+    default: return nullptr;
+  }
+}
+
+// A finding as the JSON report gives it, but for its fix: the sentence, and beside it the facts,
+// so that a script need not take the sentence apart. Empty facts are left out.
+json json_entry(const finding& f) {
+  json entry = {{"level", level_name(f.severity)},
+                {"kind", kind_name(f.kind)},
+                {"text", describe(f)}};
+  // For an unsafe relay the path at fault is in the exposure.
+  const std::string& path =
+      f.kind == finding_kind::relay_unsafe ? f.exposure.path : f.path;
+  if (!path.empty()) entry["path"] = path;
+  if (!f.other.empty()) entry["other"] = f.other;
+  if (!f.ids.empty()) entry["ids"] = f.ids;
+  if (const char* key = count_key(f)) entry[key] = f.count;
+  return entry;
 }
 
 }  // namespace
@@ -171,12 +264,14 @@
 // Fields such as path, other, detail and count change their meaning with the kind, so whoever
 // fills a finding must match the sentence here. The switch has no default, which lets a compiler
 // with switch warnings point out a kind without a sentence; the return at the end covers a value
-// outside the enum.
+// outside the enum. A new kind also needs its word in kind_name and, if it uses count, its key in
+// count_key.
 std::string describe(const finding& f) {
   using enum finding_kind;
   const std::string owner = f.foreign ? " (not written by corvanthel-register)" : "";
   // Made once for all kinds, though its unit depends on the kind: milliseconds, seconds, an exit
-  // status, a version or the value of a pref.
+  // status, a version or the value of a pref. count_key tells the JSON report's reader the same,
+  // so the two must agree.
   const std::string n = std::to_string(f.count);
   switch (f.kind) {
     // The last clause appears only when there are ids to name, so the "" given to listed is not
@@ -372,9 +467,9 @@
 void json_renderer::begin(const std::string&) { lines_ = json::array(); }
 
 void json_renderer::line(const finding& f) {
-  // The text is not put through escaped, because writing it as JSON escapes control characters
-  // anyway.
-  json entry = {{"level", level_name(f.severity)}, {"text", describe(f)}};
+  // Neither the text nor the facts are put through escaped, because writing them as JSON escapes
+  // control characters anyway.
+  json entry = json_entry(f);
   if (!f.remedy.empty()) entry["fix"] = render(f.remedy);
   lines_.push_back(entry);
 }
@@ -417,9 +512,9 @@
 void json_renderer::general(const finding& f) {
   // Kept until finish, because findings may arrive while the browsers array is still open, where
   // they would break the JSON.
-  general_.push_back({{"level", level_name(f.severity)},
-                      {"text", describe(f)},
-                      {"fix", render(f.remedy)}});
+  json entry = json_entry(f);
+  entry["fix"] = render(f.remedy);
+  general_.push_back(entry);
 }
 
 // Comes last, after end_daemon: its text starts with a comma and ends with the brace that closes
